Some of the system settings tests cannot tell an answer that was written from one that was never written. Guest scratch memory starts as zero, so the foreground time-out's 0 and the screen saver's "off" pass untouched, and action 84 finds its expected value left there by action 16. Stray writes beside most outputs also go unseen, including those past the end of wsprintfA's text. These tests should prove that successful gets and wsprintfA really write their answer, and that neither they nor a refused accessibility get or a faulting wsprintfA disturbs the memory around it.

These tests pass a guest address to a call and then look at what the call left there. That proves something only if the memory held a different value beforehand. UserMachine's scratch hands out zeroed guest memory, and several of the answers under test are themselves 0, so in those places the check is satisfied before the call has run.

The foreground time-out shows it most plainly. The test takes m.scratch(4), calls action 0x2000 and expects load32(p) to be 0. Suppose the handler returns 1 but forgets the store. Under the present lines p still holds 0 and the test passes. With 0xAA in every byte beforehand, the same broken handler leaves 0xAAAAAAAA, and the comparison with 0 fails.

The screen saver loop has a subtler form of the same problem. On the first pass `on` is 0, and action 16 is read from memory that is already 0. Action 84 is then read into the same p, which by that time holds whatever action 16 put there. On the second pass action 16 has to write 1, but action 84 again finds the right value waiting. An action 84 that returned 1 and stored nothing would pass both rounds, although the comment beside it claims that it reads the same host state.

The wsprintfA table depends on the zeroed memory too. Before each case the loop writes "unchanged" with its closing zero, ten bytes in all. The first case expects "-1/4294967295", which is 13 characters long. If the formatter left out the closing zero, byte 13 would still be 0 from scratch, and ansi would return exactly the expected text. A faulting case compares only those first ten bytes, so a partial write further into the 2048-byte buffer would go unnoticed.

The accessibility test already does better. It fills eight words with 0xAAAAAAAA and checks that the words after the structure keep that value. However, it looks only from p upwards, so nothing would catch a store just before the structure. Its wrong-size case reads back only the word at p + 4, although the comment promises that nothing is written.

The need is the same in all of these tests: a known nonzero value over the output, the same value on both sides of it, and a way to ask what changed outside the part the call may write. I therefore want one small helper in this file rather than a separate pattern in each test. It allocates the output with a margin of 16 bytes before and after, fills the whole block with 0xAA, and returns the offsets of bytes that no longer hold the filler. I keep 0xAA because the accessibility test uses it already.

Returning offsets is more useful than a plain yes or no. An EXPECT_EQ against an empty list prints the offending positions: -4 means the fourth byte before the output was touched, and 8 after an eight-byte structure means the call ran past its end. The caller says how many bytes from the start of the output belong to the answer, so the same function serves a get of four bytes, a structure of 8 or 24 bytes, and a fault that may write nothing at all.

The simpler alternative is to store one odd value in p before each get. That would cure the zero answers, but it would say nothing about neighbouring bytes, and wsprintfA would still need its own larger fill. Putting the helper in the shared harness would suit other tests as well, but nothing outside this file needs it yet, so it stays local.

In the accessibility loop, size 8 means that word 0 keeps 8, word 1 becomes 0, and everything from offset 8 onwards must still be filler. Size 24 means words 1 to 5 become 0 and the filler resumes at offset 24. The present check reaches offset 31, and the trailing margin of a 24-byte output reaches offset 39, so no coverage is lost. For the refused get I keep 12 and 5 in the first two words, since the set action that follows uses the same structure and I do not want to alter its input. Both words are read back, and the rest must be filler.

For the time-out, a short lambda refills the output, makes the get and checks the value and the surroundings. It runs once for the initial 0 and once after the set, where it expects 200000. The present lines check the set only through its return value and the file, so the second get adds the view of the same run. Menu keeps the value in foreground_timeout, and the get probably reads that field.

The Menu without a profile has a comment saying that the get gives 0, yet only the field is compared there. I can make the real get through bare.call with action 0x2000, in the same direct way the test already uses for the set that faults. Read over the filler, the 0 then has to come from the call.

In the wsprintfA loop, the refill replaces the "unchanged" text. A faulting case must leave all 2048 bytes and both margins alone, which includes the ten bytes compared today. A successful case may change the expected length plus one byte for the closing zero. For "-1/4294967295" that is 14 bytes, and offset 14 must still hold 0xAA. If the closing zero is missing, ansi now runs on into the filler and the text no longer matches.

The method has limits. A stray write that happens to store 0xAA is invisible, and so is one that lands more than 16 bytes away from the output. Neither matters much here, because the likely mistakes are a store of the wrong width, a structure cleared one word too far, or text written beyond its end. Refilling before each call also matters, as otherwise the answer of one call would again serve as the evidence for the next.

These checks ask somewhat more of the handlers than before: a get must store a full 32-bit value, and wsprintfA must write its text and the closing zero with nothing after them. Both follow from what the calls are meant to do, and I expect the handlers to meet them as they stand. Formats, expected outputs, fault messages and last-error checks all remain as they are, so what the tests demand grows only in what they say about memory.

@@ -24,6 +24,48 @@
 using kernel_test::call_fault;
 using user_test::UserMachine;
 
+// Offsets from the start of an output; negative ones lie before it.
+using Strays = std::vector<int32_t>;
+
+// Guest memory for what a call writes, with a margin on both sides, all of it holding a filler.
+// Scratch memory starts as zero, where an answer of 0 that was never written would look right.
+class GuardedOutput {
+  public:
+    GuardedOutput(UserMachine& machine, uint32_t size)
+        : machine_(machine), total_(size + 2 * margin), block_(machine.scratch(total_)) {
+        refill();
+    }
+
+    uint32_t address() const { return block_ + margin; }
+
+    // Forgets what earlier calls wrote, so that the next answer has to come from the next call.
+    void refill() {
+        const std::vector<uint8_t> bytes(total_, filler);
+        machine_.memory.write(block_, bytes.data(), total_);
+    }
+
+    // Where the filler is gone although the call may have written only the first `written` bytes
+    // of the output; empty when the call kept to them.
+    Strays strays(uint32_t written) const {
+        std::vector<uint8_t> bytes(total_);
+        machine_.memory.read(block_, bytes.data(), total_);
+        Strays offsets;
+        for (uint32_t i = 0; i < total_; ++i) {
+            const bool allowed = i >= margin && i < margin + written;
+            if (!allowed && bytes[i] != filler) offsets.push_back(int32_t(i) - int32_t(margin));
+        }
+        return offsets;
+    }
+
+  private:
+    static constexpr uint32_t margin = 16;
+    static constexpr uint8_t filler = 0xAA;
+
+    UserMachine& machine_;
+    uint32_t total_;
+    uint32_t block_;
+};
+
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison.
 std::string file_text(const fs::path& path) {
@@ -35,7 +77,9 @@
     // Without a host the accessibility actions still work, while the screen and screen saver calls
     // must fault with their own messages.
     UserMachine m(nullptr);
-    const uint32_t p = m.scratch(32);
+    // Room for the largest of the structures.
+    GuardedOutput out(m, 24);
+    const uint32_t p = out.address();
     auto spi = [&](uint32_t action, uint32_t ui, uint32_t pv, uint32_t ini) {
         return m.user32("SystemParametersInfoA", {action, ui, pv, ini});
     };
@@ -46,26 +90,28 @@
     // higher.
     for (Case c : {Case{58, 8}, Case{52, 8}, Case{50, 24}}) {
         SCOPED_TRACE("action " + std::to_string(c.action));
-        // The pattern fills more than the largest structure, so a write past the structure's end
-        // would show.
-        std::vector<uint32_t> filled(8, 0xAAAAAAAA);
-        filled[0] = c.size;
-        m.memory.write(p, filled.data(), 32);
+        // The filler lies over the structure and on both sides of it, so a write before its start
+        // or past its end would show.
+        out.refill();
+        m.memory.store32(p, c.size);
         EXPECT_EQ(spi(c.action, c.size, p, 0), 1u);
-        std::vector<uint32_t> got(8);
-        m.memory.read(p, got.data(), 32);
-        // Word 0 keeps the size. For size 8 only word 1 becomes zero and words 2 to 7 keep the
-        // pattern; for size 24 words 1 to 5 become zero.
-        for (uint32_t i = 0; i < 8; ++i)
-            EXPECT_EQ(got[i], i == 0 ? c.size : i < c.size / 4 ? 0u : 0xAAAAAAAAu) << i;
+        // Word 0 keeps the size. For size 8 only word 1 becomes zero; for size 24 words 1 to 5
+        // become zero.
+        EXPECT_EQ(m.memory.load32(p), c.size);
+        for (uint32_t i = 1; i < c.size / 4; ++i)
+            EXPECT_EQ(m.memory.load32(p + 4 * i), 0u) << i;
+        EXPECT_EQ(out.strays(c.size), Strays{});
         // A wrong size: nothing written, no last error.
+        out.refill();
         m.memory.store32(p, 12);
         m.memory.store32(p + 4, 5);
         // 77 is a marker: it is still there after the refused get, and is replaced by 1439 after
         // the set.
         m.set_last_error(77);
         EXPECT_EQ(spi(c.action, 12, p, 2), 0u);
+        EXPECT_EQ(m.memory.load32(p), 12u);
         EXPECT_EQ(m.memory.load32(p + 4), 5u);
+        EXPECT_EQ(out.strays(8), Strays{});
         EXPECT_EQ(m.last_error(), 77u);
         EXPECT_EQ(spi(c.action + 1, c.size, p, 0), 0u) << "the set action";
         EXPECT_EQ(m.last_error(), 1439u);
@@ -90,10 +136,17 @@
     {
         UserMachine m(nullptr);
         profile = m.profile;
-        const uint32_t p = m.scratch(4);
-        EXPECT_EQ(m.user32("SystemParametersInfoA", {0x2000, 0, p, 0}), 1u);
-        EXPECT_EQ(m.memory.load32(p), 0u);
+        GuardedOutput out(m, 4);
+        auto expect_get = [&](uint32_t value) {
+            out.refill();
+            EXPECT_EQ(m.user32("SystemParametersInfoA", {0x2000, 0, out.address(), 0}), 1u);
+            EXPECT_EQ(m.memory.load32(out.address()), value);
+            EXPECT_EQ(out.strays(4), Strays{}) << value;
+        };
+        expect_get(0);
         EXPECT_EQ(m.user32("SystemParametersInfoA", {0x2001, 0, 200000, 3}), 1u);
+        // The run that set the value reads it back as well.
+        expect_get(200000);
         EXPECT_EQ(file_text(profile / "foreground-timeout"), "200000\n");
         // The last argument must be 3 for this action. The fault gives the action in decimal,
         // where 0x2001 is 8193.
@@ -121,6 +174,10 @@
         // Without a profile nothing is kept: the set faults, the get gives 0.
         Menu bare(m.control, m.loader, "", nullptr, &m.startup);
         EXPECT_EQ(bare.foreground_timeout, 0u);
+        out.refill();
+        bare.call(MenuApi::SystemParametersInfoA, GuestArguments({0x2000, 0, out.address(), 0}));
+        EXPECT_EQ(m.memory.load32(out.address()), 0u);
+        EXPECT_EQ(out.strays(4), Strays{});
         EXPECT_EQ(testing::thrown<GuestFault>([&] {
                       // Called on the Menu directly, since m.user32 would reach the machine's own
                       // Menu, which does have a profile.
@@ -191,7 +248,8 @@
 TEST(SystemSettings, WsprintfFormats) {
     UserMachine m(nullptr);
     // Twice the 1024 bytes that the longest accepted output needs with its closing zero.
-    const uint32_t buffer = m.scratch(2048);
+    GuardedOutput out(m, 2048);
+    const uint32_t buffer = out.address();
     const uint32_t ab = m.put_string("ab");
     struct Case {
         std::string format;
@@ -236,21 +294,21 @@
         std::vector<uint32_t> args = {buffer, m.put_string(c.format)};
         args.insert(args.end(), c.values.begin(), c.values.end());
         // Put back before every case, so that a faulting case can show that the buffer was not
-        // written at all.
-        m.memory.write(buffer, "unchanged", 10);
+        // written at all, and any other case that the call itself wrote the closing zero.
+        out.refill();
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the text begins with the prefix. The prefix is 7 characters long, which substr(7)
         // removes.
         if (c.expected.rfind("fault: ", 0) == 0) {
             EXPECT_EQ(call_fault([&] { m.user32("wsprintfA", args); }), c.expected.substr(7));
-            char kept[10];
-            m.memory.read(buffer, kept, 10);
-            EXPECT_STREQ(kept, "unchanged") << "nothing written";
+            EXPECT_EQ(out.strays(0), Strays{}) << "nothing written";
             continue;
         }
         // The result is the length without the closing zero, so the empty format returns 0.
         EXPECT_EQ(m.user32("wsprintfA", args), c.expected.size());
         EXPECT_EQ(m.menu.ansi(buffer), c.expected);
+        // The text and its closing zero are all that the call writes.
+        EXPECT_EQ(out.strays(uint32_t(c.expected.size() + 1)), Strays{});
     }
 }
 
@@ -263,16 +321,19 @@
         EXPECT_EQ(m.user32("GetSystemMetrics", {0}), uint32_t(size.width));
         EXPECT_EQ(m.user32("GetSystemMetrics", {1}), uint32_t(size.height));
         EXPECT_EQ(call_fault([&] { m.user32("GetSystemMetrics", {2}); }), "unqualified system metric");
-        const uint32_t p = m.scratch(4);
+        GuardedOutput out(m, 4);
         // Off first and then on, so both changes are seen and the screen saver is left enabled at
         // the end.
         for (uint32_t on : {0u, 1u}) {
             EXPECT_EQ(m.user32("SystemParametersInfoA", {17, on, 0, 3}), 1u);
-            EXPECT_EQ(m.user32("SystemParametersInfoA", {16, 0, p, 2}), 1u);
-            EXPECT_EQ(m.memory.load32(p), on);
             // Action 84 reads the same host state as action 16, so a set through 17 shows in both.
-            EXPECT_EQ(m.user32("SystemParametersInfoA", {84, 0, p, 2}), 1u);
-            EXPECT_EQ(m.memory.load32(p), on);
+            // The refill keeps the answer of the one from passing for the answer of the other.
+            for (uint32_t action : {16u, 84u}) {
+                out.refill();
+                EXPECT_EQ(m.user32("SystemParametersInfoA", {action, 0, out.address(), 2}), 1u) << action;
+                EXPECT_EQ(m.memory.load32(out.address()), on) << action;
+                EXPECT_EQ(out.strays(4), Strays{}) << action;
+            }
         }
     });
 }
